A command call from the page gets no answer when its body throws something that is not a std::exception, or when anything is thrown while its arguments are checked. Such calls should be rejected, so the page never waits on them. Rejections for thrown operating system errors should also improve: today they read "Something went wrong: ..." around the exception's own text, whereas an I/O error that a body returns carries the system's text and error number. Both should read alike, even though the thrown text's path is then lost. Other standard exceptions and argument errors must keep their present texts.

The task lambda in dispatch has two steps that can throw, and only one of them is guarded. It first calls check_arguments, outside any try block, and then runs command->body inside a try whose single handler catches const std::exception&. The comment in that handler says that a body must always answer. The code does not fully keep that promise, because a body that throws an int, a string literal or any class outside the std::exception hierarchy goes straight past the handler.

The argument check is bound code too, at least in part, because a command's binding can supply record readers as std::function objects. If such a reader throws, or if a trial read of a large argument runs out of memory, the exception leaves the lambda before anything touches invocation.reply. What the pool's worker does with an escaped exception still has to be checked, but it probably ends the process. In any case this task does not settle the reply, so the page is left waiting.

The second gap is the text. A body that returns an I/O error through CommandError answers with the system's message, of the form "No such file or directory (os error 2)". If the same failure arrives as a std::filesystem::filesystem_error, the handler passes what() to CommandError::other. The page then gets the "Something went wrong: " prefix followed by the library's own wording. The two texts describe the same failure, so the page should not have to tell them apart by how the body reported it.

I move the argument check into the immediately invoked lambda that already produces the CommandReply, and I make its handler catch everything. An argument error becomes a CommandError::framework holding the same string, and answer rejects with that error's text, so the rejection the page sees is identical to the present one. The handler hands over to a helper, escaped_error, which rethrows the current exception and picks the error to answer with. A second try around the check alone would also work, but it would duplicate the handlers and leave two places that settle a failed call. I also leave check_arguments itself alone, because tests call it directly and its return value is its contract.

The std::system_error handler needs care, because that class covers more than operating system errors. std::ios_base::failure derives from it and carries a code from the iostream category, whose value is not an errno. Passing such a value to Error::io would name an unrelated system error. The helper therefore uses the system text only for the generic and system categories, and every other category keeps the prefixed what() text. The handler for std::system_error must also stand before the one for std::exception, since the base class handler would otherwise take it first.

Take a body that asks for the size of a missing file and lets the filesystem_error escape. Today the reply is "Something went wrong: " followed by what(), which usually includes the path. With the new code it is "No such file or directory (os error 2)". The path is lost, which is a real cost, but it matches what a returned I/O error says. Now take a body that executes throw 7. Today no handler matches and the reply stays unsettled, while the new code rejects with "Something went wrong: unknown exception". A std::runtime_error("boom") gives "Something went wrong: boom" in both versions.

The call to answer stays outside the try. InvokeReply marks itself as settled before it hands the value on, so a rejection after a failure in there would be ignored anyway. The kNoArgs object and args move into the guarded lambda together with the body call. That is safe, because the body returns its CommandReply by value and kNoArgs is static.

Tests should bind one body that throws an int, one that throws a filesystem_error with ENOENT, and one that throws an ios_base::failure, and compare the rejection texts. A further case needs a Record argument whose reader throws, with a body that records whether it ran: the call must be rejected and the body must not run. An ordinary missing key should still give exactly the string that check_arguments returns.

@@ -2,14 +2,17 @@
  * Turns an invocation from the page into one task that checks the arguments, runs the bound body
  * and answers the reply. A name needs both a row in the command table and a bound body, else
  * dispatch declines it and leaves the invocation untouched. Argument errors are found inside the
- * task, so they arrive as a rejection and not as a false result. Tasks point into commands_, so
- * the dispatcher must outlive them and its bindings must stay unchanged while they run.
+ * task, so they arrive as a rejection and not as a false result. An exception thrown by the check
+ * or by the body is answered with a rejection too. Tasks point into commands_, so the dispatcher
+ * must outlive them and its bindings must stay unchanged while they run.
  */
 #include "app/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "support/json_record.h"
@@ -62,6 +65,24 @@
     case ArgType::Record: return std::nullopt;  // read by the binding's reader
   }
   return std::nullopt;
+}
+
+// The error that answers for the exception being handled; call it only from a catch handler.
+CommandError escaped_error() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // Only these two categories hold OS error numbers; a stream failure, for one, has its own.
+    const std::error_code& code = error.code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+      return CommandError::io(Error::io(code));
+    }
+    return CommandError::other(error.what());
+  } catch (const std::exception& error) {
+    return CommandError::other(error.what());
+  } catch (...) {
+    return CommandError::other("unknown exception");
+  }
 }
 
 }  // namespace
@@ -124,20 +145,20 @@
   const std::shared_ptr<platform::InvokeReply> reply = invocation.reply;
   auto spawned = TaskPool::shared().spawn([spec, command = &bound->second, context = std::move(context),
                             invocation = std::move(invocation)] {
-    if (auto error = check_arguments(*spec, *command, invocation)) {
-      invocation.reply->reject(*error);
-      return;
-    }
-    // Static, so it outlives args. A call with a bytes payload gets this far only when the command
-    // takes no arguments.
-    static const nlohmann::json kNoArgs = nlohmann::json::object();
-    const CommandArgs args(invocation.bytes_payload ? kNoArgs : invocation.args);
     CommandReply reply = [&]() -> CommandReply {
       try {
+        // Inside the try, because a record reader is bound code too and may throw.
+        if (auto error = check_arguments(*spec, *command, invocation)) {
+          return std::unexpected(CommandError::framework(std::move(*error)));
+        }
+        // Static, so it outlives args. A call with a bytes payload gets this far only when the
+        // command takes no arguments.
+        static const nlohmann::json kNoArgs = nlohmann::json::object();
+        const CommandArgs args(invocation.bytes_payload ? kNoArgs : invocation.args);
         return command->body(context, args);
-      } catch (const std::exception& error) {
-        // A body must always answer; an escaped exception becomes its text.
-        return std::unexpected(CommandError::other(error.what()));
+      } catch (...) {
+        // A call must always be answered, whatever was thrown.
+        return std::unexpected(escaped_error());
       }
     }();
     answer(std::move(reply), *invocation.reply);
